The waits for the root service in the partition trust tests are written as iteration counts multiplied by a sleep, some with `usleep` and one with `sleep_for`. A reader has to multiply to learn how long a test is prepared to wait, and the product is only a lower bound because the work in each pass is not counted. Each wait for the service's progress should state its limit as elapsed time, two minutes throughout, and its polling interval with a unit. What the tests check about the finished encryption must stay the same.

Three tests poll by hand for something the root service does in the background. One runs up to 12000 passes with a 10 millisecond `sleep_for`, one up to 600000 passes with `::usleep(50)`, and one up to 1200 passes with `::usleep(100000)`. None of these lines says how long it waits. The reader has to multiply, and has to remember that `usleep` takes microseconds, a function that POSIX has dropped in any case.

The product is also not the real limit. 12000 passes of 10 milliseconds are 120 seconds of sleep, but every pass also asks the file system whether `progress_` exists and how large `written` is. If that work took 5 milliseconds on a busy machine, the loop would give up after about 180 seconds. With a deadline on the steady clock, the same wait ends at the first look after 120 seconds, whatever a look costs.

The gap is widest in the wait on the count. There 600000 passes of 50 microseconds suggest 30 seconds, yet such a short sleep usually overruns, and each pass calls `Counted()` as well. If a pass really took 150 microseconds, the limit would be 90 seconds. A reader who works out 30 seconds from that line would be wrong by a factor of three.

I put the waiting into one local function, `PollUntil`, which takes the interval and a predicate and returns whether the predicate came true. It looks first, then checks the deadline, then sleeps. So a condition that already holds costs no sleep, and there is always one more look after the last sleep. The existing loops followed by `EXPECT_FALSE` have that same property, and I want to keep it, because a service that finishes during the last sleep has still finished.

`AwaitFinished` on the partition object already waits for the progress file to go, so I consider using it everywhere. It does not fit the other places. The test with the member's files also samples the size of `written` on each pass, the hand-over test builds its own `progress` path from a request, and the kill test waits for a count to change, not for a file to vanish. A predicate covers all three. `ExpectFinished` keeps calling `AwaitFinished`, but takes its 120 from the shared constant, so the two-minute limit is written once.

One limit for all the waits means that the wait on the count gets 120 seconds instead of its nominal 30. I choose that on purpose. A strict 30 seconds could be shorter than what the present loop really allows on a slow machine, and a tighter limit could change how the kill test behaves there. The price is that a service which never moves its count takes longer to show up as a failure. In a normal run the predicate comes true long before either limit, so passing tests should take about as long as they do now.

The polling intervals stay at 10 milliseconds, 50 microseconds and 100 milliseconds. The 50 microseconds matter most, because that test wants to kill the service just after it counts a batch, and a coarser interval would move the kill away from that moment. With the chrono literals each interval carries its unit at the call, and they convert to the `microseconds` parameter without loss.

In the test with the member's files, the predicate first checks whether `progress_` is gone and samples the size only when it is still there. That matches the present loop, whose condition is evaluated before its body, so `writtenMeanwhile` still means bytes seen while the service was encrypting. If `written` does not exist yet, `file_size` reports that through its `error_code` and the last value is kept, as now. The result goes into `finished`, which the expectation then checks with the same message.

The kill test ignores the result of its wait. Today, when the count does not move, the loop simply runs out and the service is killed anyway. I keep that and say so in a comment, because an unused boolean otherwise looks like a mistake. Turning it into an expectation would be a new claim about every single round, which depends on how a mount behaves after a restart, and that would have to be checked first. When the progress file goes, `Counted()` returns an empty optional, which differs from the `counted` value of the round, so the wait ends there too.

No new test case is needed, since the existing ones exercise the function in both forms: with a result that is checked and with one that is not. What they should go on pinning down is that the progress file has disappeared when the wait reports success. The predicates express exactly that, and `PollUntil` returns true only after a look that found the condition met. The function takes a `std::function`, so the file includes `<functional>` for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -57,6 +58,23 @@
 constexpr char kLetter = 'P';
 constexpr const char* kControlDevice = "\\\\.\\cvdrv";
 
+using namespace std::chrono_literals;
+
+// How long a test waits for the service to get on with an encryption.
+constexpr std::chrono::seconds kServiceLimit = 120s;
+
+// Looks every `interval` whether `done` holds, until it does or kServiceLimit
+// has passed (the time the looks take counts too); whether it held. It looks
+// once more after the last sleep.
+bool PollUntil(std::chrono::microseconds interval, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The block device as udev leaves it on Debian, root:disk 0660 (this
 // machine's may be root's alone), its owner and mode put back at the end:
 // loop devices are shared by everything running here.
@@ -113,7 +131,7 @@
 
     // Mounted: the service finishes the encryption; every sector ends encrypted.
     void ExpectFinished() {
-        EXPECT_TRUE(partition_.AwaitFinished(120)) << "the service finished the encryption";
+        EXPECT_TRUE(partition_.AwaitFinished(int(kServiceLimit.count()))) << "the service finished the encryption";
         EXPECT_EQ(Dismount(kLetter, false), win32::kSuccess);
         partition_.loop().DropCache();
         EXPECT_TRUE(ReadFile(image_) == Encrypted(original_, original_.size() / kSectorSize))
@@ -194,12 +212,13 @@
     // machine may finish before the first block (the contents are checked
     // all the same); told, not judged, as it depends on speed.
     uintmax_t writtenMeanwhile = 0;
-    for (int i = 0; i < 12000 && std::filesystem::exists(progress_); ++i) {
+    const bool finished = PollUntil(10ms, [&] {
+        if (!std::filesystem::exists(progress_)) return true;
         std::error_code missing;
         if (const uintmax_t size = std::filesystem::file_size(written, missing); !missing) writtenMeanwhile = size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(progress_)) << "the service finished the encryption";
+        return false;
+    });
+    EXPECT_TRUE(finished) << "the service finished the encryption";
     std::cout << "written while the service encrypted: " << writtenMeanwhile << " bytes\n";
     const uint32_t blocks = writer.Finish();
     ASSERT_NE(blocks, kChildTimedOut);
@@ -244,7 +263,9 @@
         // The driver host answers the mount only once the disk is set up,
         // while the service already encrypts: the count is watched meanwhile.
         std::thread mounting([this] { Control(kControlDevice, cvdrv::IOCTL_DISK_MOUNT_VOLUME, mount_); });
-        for (int i = 0; i < 600000 && partition_.Counted() == counted; ++i) ::usleep(50);
+        // Looked at often, to kill just after a batch is counted; a service
+        // whose count stays is killed all the same, and `killed` is bounded.
+        PollUntil(50us, [&] { return partition_.Counted() != counted; });
         ::kill(service, SIGKILL);
         mounting.join();
         ++killed;
@@ -313,8 +334,8 @@
     const std::filesystem::path progress =
         volume::PartitionStateFolderPath() /
         *volume::PartitionStateFileName(request.volumeName, volume::kProgressFileExtension);
-    for (int i = 0; i < 1200 && std::filesystem::exists(progress); ++i) ::usleep(100000);
-    EXPECT_FALSE(std::filesystem::exists(progress)) << "the service finished the encryption";
+    const bool finished = PollUntil(100ms, [&] { return !std::filesystem::exists(progress); });
+    EXPECT_TRUE(finished) << "the service finished the encryption";
     ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
     ASSERT_EQ(run(volume::kPartitionDecrypt, false), volume::PartitionCryptError::kNone);
     loop.DropCache();
